Once a call on a board has ended in `TVN_ERR_COMM`, that board's connection is no longer usable. Even so, `TVN_Connect` on the same index still answers `TVN_ERR_ALREADY_CONNECTED`, so a program has to call `TVN_DisConnect` first just to recover from a dropped link.

`TVN_Connect` should instead give up the lost connection and open a new one to the address and port it is given. A connection with no communication failure must still be refused as today and left alone. If the new attempt fails, it returns `TVN_ERR_COMM` and the index is free again. Log texts stay as they are.

`TVN_Connect` decides today with one test: if `g_connections[board]` is not null, the result is `TVN_ERR_ALREADY_CONNECTED`. That test asks whether an object exists, not whether the link behind it still works. The entry is filled before the connect attempt and emptied by `CloseConnection`, and a command that fails later leaves it filled. After a short send or receive the index is therefore occupied by something the program can no longer use, and the one call whose purpose is to establish a link refuses to do so.

Take board 0 with an open connection whose cable is pulled. A read comes back as `TVN_ERR_COMM`, which is -4, and `LogOutcome` writes `NG: Ret(fffffffch)`. The program then calls `TVN_Connect` for board 0 once the cable is back. The entry is not null, so the result is -1, logged as `NG: Ret(ffffffffh)`, and no connection attempt takes place. With the new code the same second call closes the old object, connects again and returns 0, and the line reads `OK: Ret(0h)`.

The missing piece is one fact per board index: whether a call on the current connection has ended in a communication failure. I keep it in `g_link_lost`, a table of `MAX_BOARDS` flags beside the connection table, inside the unnamed namespace. `Talvern` already has `IsConnected`, but its header does not say that a failed exchange clears that state, so I do not want to rest the decision on it. The result code is what the caller sees, and it is also the signal I use.

`NoteLoss` sets the flag when a result equals `TVN_ERR_COMM` and does nothing for any other value. That exact comparison matters. Other negative results are the library's refusals or status words from the board, and a board that answers with an error status is still reachable. Replacing its connection would probably throw away an open shared memory for no reason.

The comparison also keeps the index safe. `NoteLoss` can be called with an out-of-range board, because those calls still go on to write their failure line. Their result is `TVN_ERR_BAD_INDEX`, which is -3, so the assignment into the table is not reached. A board without a connection gives `TVN_ERR_NOT_OPEN`, -6, and does not set the flag either.

There is one ambiguity that I accept. The board's status word arrives sign-extended, so a status of 0xfffc would also be -4 and would mark the link as lost. A caller cannot tell the two apart either, since both reach it as the same number. The effect is small: the mark on its own closes nothing, and it only matters when the program explicitly asks for a connection on that index.

`LogOutcome` is the natural place for most of the detection, because the functions that share its two lines pass their final result through it. `TVN_SmemOpen`, `TVN_SmemIsMemSize`, `TVN_GetVersion` and `TVN_GetBoardNumber` write their own success lines and do not go through it, so each needs its own call to `NoteLoss` after its command. Leaving them out would make recovery depend on which function happened to notice the failure first, which would be very hard for a caller to understand.

I considered having `TVN_Connect` probe the existing connection with a harmless request such as `GetBoardInfo`. That would put a new request on the wire every time a program connects twice, and on a dead link it could make the caller wait for a reply that does not come. Remembering a failure that has already been reported costs nothing and sends nothing.

Closing the connection as soon as a command fails would be simpler to store, but it changes what later commands return: they would start to answer `TVN_ERR_NOT_OPEN` where the old object is still asked today. Reconnecting silently inside a failed read or write is worse, because the shared memory that was open belongs to the old connection and the caller would not learn that it has gone. The program should decide when to reconnect, so the replacement happens in `TVN_Connect` and nowhere else.

The connect sequence moves into `OpenConnection`. It first calls `CloseConnection`, which returns at once on an empty entry and otherwise closes and deletes the lost object. After that it does what `TVN_Connect` does now: a non-throwing allocation, a connect attempt, and a second `CloseConnection` if the result is negative. An allocation failure still gives `TVN_ERR_COMM`. Closing before connecting means the board does not have to hold two streams for one index, and I have to assume that some boards accept just one.

The flag has to go away together with the connection it describes. `CloseConnection` is where an entry becomes null, so it clears the flag there, and a later connection on the same index starts without a mark. Without that, the first successful reconnect would still look lost, and a further `TVN_Connect` would tear down a good link instead of returning -1. It also covers an ordinary `TVN_DisConnect` after a failure, so programs that already disconnect first should see no difference.

If the board is still unreachable, the reconnect attempt returns -4 and the entry is empty afterwards, just as after a failed first attempt. The next `TVN_Connect` then takes the ordinary path and tries again. Commands in between probably get `TVN_ERR_NOT_OPEN`, because the header gives that code to a board with no connection. A program that polls with `TVN_Connect` therefore recovers without any special step.

Two things deserve care. A handle obtained before the failure belongs to the old connection, so a program should open its shared memory again after reconnecting, and I say so in the comment on `TVN_Connect`. Threads are the other: replacing an object while another thread is inside a call on it is unsafe, but disconnecting under a running call carries the same risk today, and the tables have no lock. I leave that rule as it is.

Tests should use a local listener that accepts, drops the stream, and then accepts again. One case reads until `TVN_ERR_COMM` and expects the following `TVN_Connect` to return 0, then a further one to return -1, which pins the clearing of the flag. The same loss should be provoked through `TVN_GetVersion`, since it does not use `LogOutcome`. Another case has the board reply with a negative status other than -4 and expects the connection to be kept. A last one stops the listener and expects -4, followed by success once it is back.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// One mark per board index: true once a call on the entry's connection has
+// ended in TVN_ERR_COMM, so that TVN_Connect may replace it. Set by NoteLoss
+// and cleared by CloseConnection together with the entry.
+bool g_link_lost[MAX_BOARDS];
+
 // True for a board index 0..MAX_BOARDS-1; every negative index is refused
 // too, since the index is compared as an unsigned number.
 bool IsBoardIndex(BoardIndex board)
@@ -54,11 +59,50 @@
     return word != nullptr ? *word : 0u;
 }
 
+// True when the entry of board (0..MAX_BOARDS-1) holds a connection that
+// TVN_Connect has to leave alone: there is one, and no call on it has ended
+// in a communication failure.
+bool HoldsLiveConnection(BoardIndex board)
+{
+    return g_connections[board] != nullptr && !g_link_lost[board];
+}
+
+// Marks the connection of board as lost when result, the outcome of a call
+// on it, is TVN_ERR_COMM. The refusals of FindConnection are other codes, so
+// an index outside the table is never used here. A negative status of the
+// board is no loss: the board has answered.
+void NoteLoss(BoardIndex board, TvnResult result)
+{
+    if (result == TVN_ERR_COMM)
+        g_link_lost[board] = true;
+}
+
+// Fills the entry of board (0..MAX_BOARDS-1) with a new connection to
+// ip_address:port. A lost connection that is still in the entry is closed
+// first, so the board never has to serve two streams for one index. 0, or
+// TVN_ERR_COMM with the entry empty.
+TvnResult OpenConnection(BoardIndex board, const char* ip_address, int32_t port)
+{
+    CloseConnection(board);
+
+    // The entry holds the connection while it connects; a failed connect
+    // empties it again so the index is free for the next attempt.
+    TvnResult result = TVN_ERR_COMM;
+    g_connections[board] = new (std::nothrow) Talvern();
+    if (g_connections[board] != nullptr)
+        result = g_connections[board]->Connect(ip_address, port);
+    if (result < 0)
+        CloseConnection(board);
+    return result;
+}
+
 // Writes the "OK" line "<name>: OK" (type LINK_LOG_CALL) or the "NG" line
-// "<name>: NG: Ret(%xh)" of a call, the lines most functions share, and
-// returns result unchanged.
+// "<name>: NG: Ret(%xh)" of a call, the lines most functions share, notes a
+// lost connection, and returns result unchanged. A function that writes its
+// own lines calls NoteLoss itself.
 TvnResult LogOutcome(BoardIndex board, const char* name, TvnResult result)
 {
+    NoteLoss(board, result);
     if (result >= 0)
         LinkLogLine(LINK_LOG_CALL, "%s(%d) %s: OK", LINK_LOG_PREFIX, board, name);
     else
@@ -95,31 +139,26 @@
     connection->Close();
     delete connection;
     g_connections[board] = nullptr;
+    g_link_lost[board] = false;
 }
 
 // Connects board to ip_address:port. 0; TVN_ERR_BAD_INDEX; TVN_ERR_ALREADY_CONNECTED
 // (the existing connection is left alone); TVN_ERR_COMM when the board cannot
-// be reached, after which the entry is empty again.
+// be reached, after which the entry is empty again. A connection on which a
+// call has ended in TVN_ERR_COMM counts as lost: it is closed and replaced,
+// with no TVN_DisConnect needed before. Shared memory that was open on it has
+// to be opened again on the new connection.
 TvnResult TVN_API TVN_Connect(BoardIndex board, const char* ip_address, int32_t port)
 {
     LinkLogLine(LINK_LOG_CALL, "%s(%d) TVN_Connect IP(%s) Port(%d)", LINK_LOG_PREFIX, board,
                 ip_address, port);
     TvnResult result;
-    if (!IsBoardIndex(board)) {
+    if (!IsBoardIndex(board))
         result = TVN_ERR_BAD_INDEX;
-    } else if (g_connections[board] != nullptr) {
+    else if (HoldsLiveConnection(board))
         result = TVN_ERR_ALREADY_CONNECTED;
-    } else {
-        // The entry holds the connection while it connects; a failed connect
-        // empties it again so the index is free for the next attempt.
-        g_connections[board] = new (std::nothrow) Talvern();
-        if (g_connections[board] == nullptr)
-            result = TVN_ERR_COMM;
-        else
-            result = g_connections[board]->Connect(ip_address, port);
-        if (result < 0)
-            CloseConnection(board);
-    }
+    else
+        result = OpenConnection(board, ip_address, port);
     if (result >= 0)
         LinkLogLine(LINK_LOG_CONNECTION, "%s(%d) TVN_Connect: OK: Ret(%xh)", LINK_LOG_PREFIX,
                     board, Hex(result));
@@ -156,6 +195,7 @@
     TvnResult result;
     if (Talvern* connection = FindConnection(board, result))
         result = connection->SmemOpen(name);
+    NoteLoss(board, result);
     if (result >= 0)
         LinkLogLine(LINK_LOG_CALL, "%s(%d) TVN_SmemOpen: OK Ret(%xh)", LINK_LOG_PREFIX, board,
                     Hex(result));
@@ -186,6 +226,7 @@
     TvnResult result;
     if (Talvern* connection = FindConnection(board, result))
         result = connection->SmemIsMemSize(handle);
+    NoteLoss(board, result);
     if (result >= 0)
         LinkLogLine(LINK_LOG_CALL, "%s(%d) TVN_SmemIsMemSize: OK: Size(%d)", LINK_LOG_PREFIX,
                     board, result);
@@ -235,6 +276,7 @@
     TvnResult result;
     if (Talvern* connection = FindConnection(board, result))
         result = connection->GetBoardInfo(hardware_version, software_version, nullptr);
+    NoteLoss(board, result);
     if (result >= 0)
         LinkLogLine(LINK_LOG_CALL, "%s(%d) TVN_GetVersion: OK Hver(%xh) Sver(%xh)",
                     LINK_LOG_PREFIX, board, StoredWord(hardware_version),
@@ -252,6 +294,7 @@
     TvnResult result;
     if (Talvern* connection = FindConnection(board, result))
         result = connection->GetBoardInfo(nullptr, nullptr, board_number);
+    NoteLoss(board, result);
     if (result >= 0)
         LinkLogLine(LINK_LOG_CALL, "%s(%d) TVN_GetBoardNumber: OK Bnumber(%xh)", LINK_LOG_PREFIX,
                     board, StoredWord(board_number));
